Cover the preview pane's two library calls, `GetFontDataFromBinary` and `DrawSamplesFromBinary`, in the rendering tests. Today the first is not tested here at all, and the second only by one full-width line of a single script font. A wrong face list, a line in the wrong colour or past its cell, or a row painting over its neighbours would go unnoticed. The tests should pin down what the library header promises for face lists, lines, rows, cells that overhang the picture, collections, web fonts, and bytes that are no usable font. No existing check may be weakened.

The `Rendering` fixture binds the exports it tests as members, among them `drawFromFile` and `drawFromBinary`. It has no member for `GetFontDataFromBinary` or `DrawSamplesFromBinary`. The test `PreviewLinesShowTheirOwnLettersToo` binds the drawing export in a local variable and passes it one cell, `{0, 0, 0, 640, 64, 40, 0xFF000000u}`, which covers the whole 640 by 64 bitmap. That one call says very little about what a cell means.

The weakness follows from the values in that call. The cell equals the picture, so ink outside the cell cannot exist and cannot be detected. The ink is black and the define's fore colour is 0, also black, so a library that ignored the line's own ink would still pass. The face index is 0 and there is only one cell, so neither the index nor the array is exercised.

The header states the contract plainly enough to test. A `pixelSize` of 0 means a thumbnail row with its background. Any other value means one line of text, cut at the cell's right edge and written in the cell's ink. A cell not wholly inside the target is passed over. The face list answers the full count and fills only the room it is given. I write the expectations from those sentences and from checks that already stand in these tests, not from guesses about the implementation.

I put both exports in the fixture, because several tests now need them. Beside them go two small helpers. `FacesOfBytes` lists faces from a byte vector into a buffer of 64 entries and trims it to the count. `DrawCells` takes the define by value and a vector of cells. The alternative is to repeat the local binding and the size casts in each test, which hides the cell values that actually matter.

For the face list, the strongest expectation is agreement with the file route. The new test reads DejaVu Sans, its bold, the CJK collection and FreeSans both ways, then compares both names and both style flags for each face. It first asserts that the file's list is not empty, since two empty lists would otherwise agree. Variable fonts stay out of this comparison: the header describes the binary list as one entry per font of a collection, while the file route may give a face to each named instance.

The room limit deserves its own check, because an overrun there writes into the caller's memory. I pass three entries, mark the third with a name of its own, and announce a capacity of 2. The answer must still be the collection's full face count. The first two entries must be the JP and KR faces, and the third must keep its mark.

Measuring ink inside a cell needs a helper that takes a rectangle. `InkIn` counts the pixels in a `SampleCell` whose colour differs from a given paper colour, and `Whole` gives the cell covering the picture. When the count over the whole picture equals the count in the cell, nothing lies outside it. I leave alpha out of the comparison, since GDI text may not preserve it and the subject here is where colour lands.

For lines, I use a cell of 100 by 60 at (20, 30) in a 240 by 120 picture, with twelve capital H at 40 pixels. Twelve such letters are much wider than 100 pixels, so the cut at the right edge really happens. The letter H also keeps clear of the cell's left edge, which avoids arguing about a stray smoothed pixel beside an A. The height of 60 leaves room for a 40-pixel line, because the header promises a cut only on the right.

The colours in that test are chosen to disagree. The line's ink is `0xFF0000FF`, which is blue in 0xAARRGGBB order, while the define's fore colour `0x000000FF` is red as a Windows colour value. Under the present call, both sources give black and cannot be told apart. With the new values, text in the define's colour has more red than blue and fails, whereas blue text on white passes. I compare channels instead of demanding exact blue, so any kind of edge smoothing is allowed.

Rows need the opposite choice. The same 100 by 60 cell with `pixelSize` 0 is drawn over `0xFF123456`, with a grey background and red define ink. All 6000 pixels of the cell must change, and the count over the whole picture must also be 6000. A row that filled the entire bitmap would change 28800 pixels and fail. Counting pixels that are clearly redder than blue shows that the define's ink is used even though the cell carries blue.

Cells that overhang are tested by a single pixel, because that is where a wrong comparison shows. In a 160 by 120 picture with cells of 80 by 60, x = -1 leaves on the left, x = 81 ends at 161, and y = 61 ends at 121. A fourth cell lies wholly inside and comes last, so passing over the others must not stop the call. Its ink must be present, and it must be all the ink in the picture.

For the collection, I draw one line per face in one call, stacked 64 pixels apart at 32 pixels, and require ink in each cell. I do not assert that particular regional glyphs differ, since that would rest on knowledge of the font's design and not on the library's contract. For WOFF and WOFF2, I list the bytes and expect one face, then draw a line from the same bytes and expect ink.

The refusal cases belong in the tests that already hold their inputs. The junk starting with OTTO must list no face, and both a row and a line drawn from it must leave the bitmap at `0xFF123456`. The FreeSans bytes with a renamed cmap table get a line as well. The existing check on every pixel then covers this route too, and so does the later check that the engine does not know the face.

The existing preview test keeps its input and its assertion and only goes through the shared helper. No new include is needed, because the cell record and both function types come from the library header that already supplies the types in the fixture. The one thing I still have to check is timing: the collection is probably a large file, and reading it a few more times may lengthen the test somewhat.

@@ -42,8 +42,26 @@
     GetFontDataProc getFontData = library.Get<GetFontDataProc>("_Z19GetFontDataFromFilePKwPSt6vectorI8FontDataSaIS2_EE");
     DrawStringFromFileProc drawFromFile = library.Get<DrawStringFromFileProc>("DrawStringFromFile");
     DrawStringFromBinaryProc drawFromBinary = library.Get<DrawStringFromBinaryProc>("DrawStringFromBinary");
+    GetFontDataFromBinaryProc getFontDataFromBinary = library.Get<GetFontDataFromBinaryProc>("GetFontDataFromBinary");
+    DrawSamplesFromBinaryProc drawSamples = library.Get<DrawSamplesFromBinaryProc>("DrawSamplesFromBinary");
 
     void SetUp() override { ASSERT_TRUE(session.ok()); }
+
+    // The faces as the preview pane gets them: from the file's bytes.
+    std::vector<FontData> FacesOfBytes(const std::vector<uint8_t>& bytes) {
+        std::vector<FontData> faces(64);
+        const uint32_t count = getFontDataFromBinary(bytes.data(), static_cast<uint32_t>(bytes.size()), faces.data(),
+                                                     static_cast<uint32_t>(faces.size()));
+        EXPECT_LE(count, faces.size());
+        faces.resize(std::min<size_t>(count, faces.size()));
+        return faces;
+    }
+
+    void DrawCells(const ArgbBitmap& bitmap, SettingData define, const std::vector<uint8_t>& bytes,
+                   const std::vector<SampleCell>& cells) {
+        drawSamples(bitmap.get(), &define, bytes.data(), static_cast<uint32_t>(bytes.size()), cells.data(),
+                    static_cast<uint32_t>(cells.size()));
+    }
 
     std::vector<FontData> Faces(const wchar_t* path) {
         std::vector<FontData> faces(3);  // stale content must go
@@ -127,6 +145,32 @@
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_STREQ(faces[0].faceName, L"FreeSans");
     EXPECT_STREQ(faces[0].displayName, L"FreeSans");
+}
+
+// The preview pane lists a font from its bytes: the same faces under the same names. The answer is the
+// whole count, however few of them the caller has room for.
+TEST_F(Rendering, FacesOfBytesAreThoseOfTheFile) {
+    for (const wchar_t* font : {kDejaVu, kDejaVuBold, kNotoCjk, kFreeSans}) {
+        SCOPED_TRACE(testing::Message() << font);
+        const std::vector<FontData> ofFile = Faces(font), ofBytes = FacesOfBytes(FileBytes(font));
+        ASSERT_FALSE(ofFile.empty());
+        ASSERT_EQ(ofBytes.size(), ofFile.size());
+        for (size_t i = 0; i < ofFile.size(); ++i) {
+            EXPECT_STREQ(ofBytes[i].faceName, ofFile[i].faceName);
+            EXPECT_STREQ(ofBytes[i].displayName, ofFile[i].displayName);
+            EXPECT_EQ(ofBytes[i].bold, ofFile[i].bold);
+            EXPECT_EQ(ofBytes[i].italic, ofFile[i].italic);
+        }
+    }
+
+    const std::vector<uint8_t> bytes = FileBytes(kNotoCjk);
+    std::vector<FontData> some(3);
+    wcscpy(some[2].faceName, L"untouched");
+    EXPECT_EQ(getFontDataFromBinary(bytes.data(), static_cast<uint32_t>(bytes.size()), some.data(), 2),
+              Faces(kNotoCjk).size());
+    EXPECT_STREQ(some[0].faceName, L"Noto Sans CJK JP");
+    EXPECT_STREQ(some[1].faceName, L"Noto Sans CJK KR");
+    EXPECT_STREQ(some[2].faceName, L"untouched");
 }
 
 TEST_F(Rendering, OpenTypeFontsAreDrawn) {
@@ -307,6 +351,9 @@
     SettingData define = Define(L"Aa", 0x00FFFFFF, 0x00000000, 0);
     const char notAFont[] = "OTTO this is not a font at all, just some bytes";
     drawFromBinary(bitmap.get(), &define, notAFont, sizeof(notAFont));
+    const std::vector<uint8_t> junk(notAFont, notAFont + sizeof(notAFont));
+    EXPECT_TRUE(FacesOfBytes(junk).empty());
+    DrawCells(bitmap, define, junk, {{0, 0, 0, 32, 32, 0, 0}, {0, 0, 0, 32, 32, 20, 0xFF000000u}});
     drawFromFile(bitmap.get(), &define, L"C:\\no\\such\\font.ttf");
     for (ARGB p : Read(bitmap).argb) ASSERT_EQ(p, 0xFF123456u);
 }
@@ -320,6 +367,16 @@
     drawFromBinary(fromBytes.get(), &define, bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(Read(fromFile).argb, Read(fromBytes).argb);
 }
+
+// The pixels of a cell whose colour is not the paper's (alpha aside: GDI text may not keep it).
+int InkIn(const Pixels& pixels, const SampleCell& cell, ARGB paper) {
+    int ink = 0;
+    for (int y = cell.y; y < cell.y + cell.height; ++y)
+        for (int x = cell.x; x < cell.x + cell.width; ++x) ink += ((pixels.at(x, y) ^ paper) & 0x00FFFFFFu) != 0;
+    return ink;
+}
+
+SampleCell Whole(const Pixels& pixels) { return {0, 0, 0, pixels.width, pixels.height, 0, 0}; }
 
 int Ink(const ArgbBitmap& bitmap) {
     int ink = 0;
@@ -338,6 +395,13 @@
         drawFromFile(drawn.get(), &define, web.c_str());
         EXPECT_EQ(Read(drawn).argb, Read(original).argb);
         EXPECT_EQ(Faces(web.c_str()).size(), 1u);
+        const std::vector<uint8_t> bytes = FileBytes(web.c_str());
+        EXPECT_EQ(FacesOfBytes(bytes).size(), 1u);
+        ArgbBitmap line(64, 64);
+        FillPixels(line.get(), 0xFFFFFFFF);
+        DrawCells(line, define, bytes, {{0, 0, 0, 64, 64, 40, 0xFF000000u}});
+        const Pixels linePixels = Read(line);
+        EXPECT_GT(InkIn(linePixels, Whole(linePixels), 0xFFFFFFFF), 20);
     }
     const std::wstring collection = kTestFonts + L"NotoSansCJK-Regular.otc";
     const size_t faces = Faces(collection.c_str()).size();
@@ -394,6 +458,7 @@
     EXPECT_TRUE(Faces(path).empty());
     drawFromFile(bitmap.get(), &define, path);
     drawFromBinary(bitmap.get(), &define, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    DrawCells(bitmap, define, bytes, {{0, 0, 0, 32, 32, 20, 0xFF000000u}});
     for (ARGB p : Read(bitmap).argb) ASSERT_EQ(p, 0xFF123456u);
     DeleteFileW(path);
 
@@ -483,13 +548,75 @@
 TEST_F(Rendering, PreviewLinesShowTheirOwnLettersToo) {
     const std::vector<uint8_t> bytes = FileBytes((kNoto + L"NotoSansOsage-Regular.ttf").c_str());
     ASSERT_FALSE(bytes.empty());
-    auto drawSamples = library.Get<DrawSamplesFromBinaryProc>("DrawSamplesFromBinary");
     ArgbBitmap bitmap(640, 64);
     FillPixels(bitmap.get(), 0xFFFFFFFF);
-    SettingData define = Define(L"Ag", 0x00FFFFFF, 0x00FFFFFF, 0);
-    const SampleCell line = {0, 0, 0, 640, 64, 40, 0xFF000000u};
-    drawSamples(bitmap.get(), &define, bytes.data(), static_cast<uint32_t>(bytes.size()), &line, 1);
+    DrawCells(bitmap, Define(L"Ag", 0x00FFFFFF, 0x00FFFFFF, 0), bytes, {{0, 0, 0, 640, 64, 40, 0xFF000000u}});
     ExpectShapesOfTheirOwn(bitmap);
+}
+
+// A line is written in its own ink, not the define's, and is cut at its cell's right edge.
+TEST_F(Rendering, PreviewLinesKeepTheirInkAndTheirCell) {
+    const std::vector<uint8_t> bytes = FileBytes(kDejaVu);
+    ASSERT_FALSE(bytes.empty());
+    ArgbBitmap bitmap(240, 120);
+    FillPixels(bitmap.get(), 0xFFFFFFFF);
+    const SampleCell line = {0, 20, 30, 100, 60, 40, 0xFF0000FFu};  // blue; the define's ink is red
+    DrawCells(bitmap, Define(L"HHHHHHHHHHHH", 0x00FFFFFF, 0x00FFFFFF, 0x000000FF), bytes, {line});
+    const Pixels pixels = Read(bitmap);
+    const int ink = InkIn(pixels, line, 0xFFFFFFFF);
+    EXPECT_GT(ink, 100);
+    EXPECT_EQ(InkIn(pixels, Whole(pixels), 0xFFFFFFFF), ink) << "ink outside the cell";
+    int blue = 0;
+    for (ARGB p : pixels.argb) {
+        ASSERT_GE(Channel(p, 0), Channel(p, 16));
+        blue += Channel(p, 0) > Channel(p, 16) + 100;
+    }
+    EXPECT_GT(blue, 100);
+}
+
+// A row paints the define's background over its whole cell and nothing beyond it, in the define's ink.
+TEST_F(Rendering, PreviewRowsFillTheirCellAndNoMore) {
+    const std::vector<uint8_t> bytes = FileBytes(kDejaVu);
+    ASSERT_FALSE(bytes.empty());
+    ArgbBitmap bitmap(240, 120);
+    FillPixels(bitmap.get(), 0xFF123456);
+    const SampleCell row = {0, 20, 30, 100, 60, 0, 0xFF0000FFu};
+    DrawCells(bitmap, Define(L"Ag", 0x00C0C0C0, 0x00C0C0C0, 0x000000FF), bytes, {row});
+    const Pixels pixels = Read(bitmap);
+    EXPECT_EQ(InkIn(pixels, row, 0xFF123456), row.width * row.height);
+    EXPECT_EQ(InkIn(pixels, Whole(pixels), 0xFF123456), row.width * row.height);
+    int red = 0;
+    for (ARGB p : pixels.argb) red += Channel(p, 16) > Channel(p, 0) + 50;
+    EXPECT_GT(red, 20);
+}
+
+// Cells that leave the picture by one pixel are passed over; the one inside is still drawn.
+TEST_F(Rendering, PreviewCellsBeyondThePictureArePassedOver) {
+    const std::vector<uint8_t> bytes = FileBytes(kDejaVu);
+    ASSERT_FALSE(bytes.empty());
+    ArgbBitmap bitmap(160, 120);
+    FillPixels(bitmap.get(), 0xFFFFFFFF);
+    const SampleCell inside = {0, 40, 30, 80, 60, 40, 0xFF000000u};
+    DrawCells(bitmap, Define(L"H", 0x00C0C0C0, 0x00C0C0C0, 0), bytes,
+              {{0, -1, 0, 80, 60, 0, 0}, {0, 81, 0, 80, 60, 40, 0xFF000000u}, {0, 0, 61, 80, 60, 0, 0}, inside});
+    const Pixels pixels = Read(bitmap);
+    const int ink = InkIn(pixels, inside, 0xFFFFFFFF);
+    EXPECT_GT(ink, 20);
+    EXPECT_EQ(InkIn(pixels, Whole(pixels), 0xFFFFFFFF), ink);
+}
+
+// One call draws a line in each face of a collection, each in its own cell.
+TEST_F(Rendering, PreviewCellsReachEveryFaceOfACollection) {
+    const std::vector<uint8_t> bytes = FileBytes(kNotoCjk);
+    const int faces = static_cast<int>(FacesOfBytes(bytes).size());
+    ASSERT_GT(faces, 1);
+    std::vector<SampleCell> cells;
+    for (int i = 0; i < faces; ++i) cells.push_back({static_cast<uint32_t>(i), 0, 64 * i, 160, 64, 32, 0xFF000000u});
+    ArgbBitmap bitmap(160, 64 * faces);
+    FillPixels(bitmap.get(), 0xFFFFFFFF);
+    DrawCells(bitmap, Define(L"\u6F22\u5B57", 0x00FFFFFF, 0x00FFFFFF, 0), bytes, cells);
+    const Pixels pixels = Read(bitmap);
+    for (const SampleCell& cell : cells) EXPECT_GT(InkIn(pixels, cell, 0xFFFFFFFF), 20) << "face " << cell.face;
 }
 
 // Ten faces in rows of 25 pixels: each row's text fits its cell instead of being clipped to a strip.
